In the "Edit Mappings" dialog, a mapping or a name can be added or removed only by opening the tree's context menu and choosing the command there. Building a longer list means one menu trip per entry. Please let the Insert and Delete keys run the menu's add and delete commands on the selected item while the tree has the focus. A key should do nothing when the menu does not offer its command for that item, and holding a key down should not repeat it. The menu should show the keys beside those commands.

The constructor gives the tree widget a custom context menu policy only when the document is a MappingTree, and it connects customContextMenuRequested to OpenContextMenu. That function shows the menu, passes the chosen id to RunCommand, rebuilds the view and refills the value field. This is the only route in the window from the user to RunCommand, so adding or deleting an entry always goes through the menu. No key is bound to any of these commands.

The menu code even hints that a key is expected. Its comment uses "Delete\tDel" as the example text, and the code keeps only the part before the first tab. The name of the key is therefore thrown away, which is reasonable today because the key would do nothing. Once the keys work, the menu should name them, since that is where a user learns about them.

MappingTree exposes its command ids as public constants: kAddMapping and kAddName for adding, kDeleteMapping and kDeleteName for deleting. The two add commands naturally share Insert and the two delete commands share Delete, because the selected item decides which one applies. A small function, KeyOf, maps a command to its key and returns Qt::Key_unknown for any other command, including "Edit Tooltip". Both the shortcuts and the menu use this function, so the key that is shown and the key that works cannot drift apart.

I considered reading the key out of the text after the tab instead. That would make the feature depend on how the menu resource spells each key, and on every add and delete text having such a part, which I would still have to check. The command ids are declared constants and are the same values that RunCommand receives, so they are the firmer basis.

A key must not do more than the menu allows. The window could look at the flags of the selected item's record, but that would repeat rules that already belong to MappingTree::ContextMenu, which returns the items for the selected item. I therefore ask ContextMenu when the key is pressed, and take the first command in it whose key matches. OfferedCommand returns 0 when there is none, which is safe because id 0 already marks a separator and can never be a command.

Take a selected mapping for which the menu offers kDeleteMapping, whose value is 32815. At present, pressing Delete in the tree never reaches RunCommand, and the user has to open the menu and pick the command. With the shortcut, OfferedCommand returns 32815, RunCommand receives it, and the view and the value field are brought up to date. In the menu, an item with the text "Delete\tDel" still becomes an action whose text is "Delete", but the action now also carries the Delete key as its shortcut.

Now take an item such as a controller, whose kind is declared with both canAdd and canDelete as 0. Its menu probably offers neither an add nor a delete command, so OfferedCommand returns 0 for both keys and RunKey leaves the tree alone. There is no rebuild either, so an ignored key has no side effect on the view.

The scope of the shortcuts matters, because this dialog also has a value field, and its typing goes to TypeValue. A QShortcut has window scope by default, and with that scope Delete could compete with ordinary text editing. I set Qt::WidgetShortcut with the tree widget as the parent, so a key counts only while the tree itself has the focus. The inline editor of a label is a separate widget with its own focus, so Delete still removes a character there.

Key repeat is the other hazard. A QShortcut repeats by default, so holding Delete a moment too long could remove several entries in a row, depending on what is selected after each deletion, and holding Insert could create a series of new items. Turning auto-repeat off makes one press mean one command.

An open menu needs care as well. Its items are built for the item selected when it opens, while the tree can remain the application's focus widget underneath the popup. If Delete ran at that moment, the selection could move and a later choice in the menu would act on an item it was not built for. RunKey therefore returns early while QApplication::activePopupWidget reports a popup. The shortcut set on the menu action is there to be displayed, and I make it visible in context menus explicitly because some platforms hide it by default.

Running a command now has two callers, and both need the same follow-up: Rebuild, because the items may have changed, and then ShowValue. I move that sequence into a free function, RunAndShow, which needs only the public Tree and ShowValue of the window. The class declaration therefore stays as it is, and so does ShowValue, which the mappings gallery calls. The menu path keeps its order of RunCommand, Rebuild and ShowValue. A dialog over any other kind of tree does not enter the MappingTree branch, so it gets no shortcuts, just as it gets no menu.

A test should build the window over a MappingTree, focus the tree and press Insert on a "Mappings" or "Names" item, then check that the element gained a child and that the view shows it. Delete on a mapping should remove that mapping. Delete on an item whose menu lacks the command should leave the tree unchanged, and Delete in the value field should only edit the text. It is also worth checking that an auto-repeated key event runs nothing, and that a window over a NameTree ignores both keys. The accelerator filter that the dialogs share should be checked too, although I expect it to leave plain Insert and Delete alone.

@@ -2,16 +2,19 @@
  * Builds the modal tree dialog over a DocumentTree: a tree widget whose label edits follow the
  * tree's rules, a value field that mirrors the current item, and OK and Cancel. Moving to another
  * item refills the field through ShowValue, and typing in the field writes through TypeValue. Only
- * a MappingTree gets a context menu; its chosen command runs on the tree, then the view is rebuilt
- * and the field refilled. TreeDocumentEditors registers the mappings and names dialogs while it
- * lives and clears them when it goes.
+ * a MappingTree gets a context menu, and the Insert and Delete keys for its add and delete
+ * commands while the tree widget has the focus; a command runs on the tree, then the view is
+ * rebuilt and the field refilled. TreeDocumentEditors registers the mappings and names dialogs
+ * while it lives and clears them when it goes.
  */
 #include "ui/mappings/TreeDialogWindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/ControlTexts.h"
@@ -25,6 +28,51 @@
 
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 360;
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The key that runs a command of the mappings menu; Key_unknown for a command without one.
+Qt::Key KeyOf(int command) {
+    switch (command) {
+        case MappingTree::kAddMapping:
+        case MappingTree::kAddName:
+            return kAddKey;
+        case MappingTree::kDeleteMapping:
+        case MappingTree::kDeleteName:
+            return kDeleteKey;
+        default:
+            return Qt::Key_unknown;
+    }
+}
+
+// The command that key runs on the selected item; 0 when the item's menu does not offer one.
+int OfferedCommand(const MappingTree& mappings, Qt::Key key) {
+    for (const ContextMenuItem& item : mappings.ContextMenu()) {
+        if (KeyOf(item.id) == key) {
+            return item.id;
+        }
+    }
+    return 0;
+}
+
+void RunAndShow(TreeDialogWindow& window, MappingTree& mappings, int command) {
+    mappings.RunCommand(command);
+    // The command may have changed the tree's items, so the view is built again before the field
+    // is refilled.
+    window.Tree().Rebuild();
+    window.ShowValue();
+}
+
+void RunKey(TreeDialogWindow& window, MappingTree& mappings, Qt::Key key) {
+    // An open menu was built for the present selection, so no key may change the tree under it.
+    if (QApplication::activePopupWidget() != nullptr) {
+        return;
+    }
+    const int command = OfferedCommand(mappings, key);
+    if (command != 0) {
+        RunAndShow(window, mappings, command);
+    }
+}
 
 // Made as a free function so the logic exists before the ModalDialogWindow base is built from it.
 std::unique_ptr<ModalDialog> LogicOf(const TreeDialogTexts& texts) {
@@ -73,10 +121,20 @@
             [this](const QString& text) { tree_.TypeValue(text.toStdString()); });
     // The custom policy makes Qt emit customContextMenuRequested instead of showing a default
     // menu.
-    if (dynamic_cast<MappingTree*>(&tree) != nullptr) {
+    if (auto* mappings = dynamic_cast<MappingTree*>(&tree); mappings != nullptr) {
         treeView_->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(treeView_, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& at) { OpenContextMenu(at); });
+        for (const Qt::Key key : {kAddKey, kDeleteKey}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), treeView_);
+            // Only while the tree itself has the focus: the value field and a label being edited
+            // keep these keys for their text.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down runs its command once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, mappings, key] { RunKey(*this, *mappings, key); });
+        }
     }
     ShowValue();
     // The window is at least 320 by 360: a size hint of 300 by 400 gives 320 by 400.
@@ -107,8 +165,14 @@
             continue;
         }
         const QString text = QString::fromStdString(item.text);
-        // Only the part before the first tab is shown: "Delete\tDel" becomes "Delete".
+        // Only the part before the first tab is the action's text: "Delete\tDel" gives "Delete".
         QAction* action = menu.addAction(text.section(QLatin1Char('\t'), 0, 0));
+        // The key beside the text comes from KeyOf, so the menu names the key that works.
+        if (const Qt::Key key = KeyOf(item.id); key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(key));
+            // Some platforms hide shortcuts in context menus unless asked.
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // The id is stored on the action and read back once exec returns the chosen action.
         action->setData(item.id);
     }
@@ -119,11 +183,7 @@
     if (chosen == nullptr) {
         return;
     }
-    mappings->RunCommand(chosen->data().toInt());
-    // The command may have changed the tree's items, so the view is built again before the field
-    // is refilled.
-    treeView_->Rebuild();
-    ShowValue();
+    RunAndShow(*this, *mappings, chosen->data().toInt());
 }
 
 bool QtTreeDialogView::Run(DocumentTree& tree, const TreeDialogTexts& texts) {
